The main menu switches nine buttons on and off as a group, but two tests that open the rate-us panel look at the play button alone. A button left working behind the panel, or left dead after the player returns, would go unnoticed. The check that does cover the nine buttons builds its failure text from the button's own path, so an unset button would crash it. Please have the panel tests cover the whole group, name the offending buttons on failure, and add a case that opens and closes the panel twice on a fully revealed menu.

The menu has nine buttons: Facebook, rate-us, share, more, Twitter, reset, YouTube, exit and play. The reveal test goes through them in a loop once the clock passes two seconds and expects each one to be interactable. The two tests that open the rate-us panel are narrower. They read `menu.PlayButton`, expect it to be off while the panel is up, and, in the reveal case, expect it to be on again after `RateusNo()` and `No()`. The other eight buttons could be in any state at those points.

That matters because the panel covers a menu whose remaining buttons lead to pages outside the game, to a progress reset and to the exit. If the menu stopped switching `ResetButton` off behind the panel, both panel tests would still pass. The comment above the reveal test already speaks of "the buttons behind it" in the plural, so what it promises is wider than what the assertion pins down.

The existing loop has a second weakness. Its failure message is `(*b)->path()`, and `interactable` returns false for a reference that is unset. `Ref::operator->` returns the raw pointer, which is null in that case. So the failure the loop should report most clearly, a button missing from the scene, makes it call `path()` on a null object and takes the test program down instead of printing a line. Copying this loop into the panel tests would copy that fault too.

I therefore want one description of the group that every group check uses. A table of nine entries, each holding a name and a pointer to the `Ref<SceneObject>` member of `Mainmenu`, does this. The name comes from the table and not from the object, so it is available when the reference is unset. The menu has its own `buttonGroup()`, but it is private. Even if I could reach it, a list written out in the test is better, because a button dropped by mistake from the menu's list would then still be checked here.

The check itself becomes a fixture function, `buttonsInteractable(menu, wanted)`, that returns `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` macros inside, because those report the line in the helper, and the reader then has to work out which call failed. With an assertion result, `EXPECT_TRUE` stands in the test, so the reported line is the one that asked, and the message lists every button in the wrong state at once.

The unset case needs a decision. `interactable` treats an unset reference as not interactable, which is sensible for a single question but too lenient when I ask whether the whole group is off, since a missing button would satisfy that. The group check therefore counts an unset button as wrong whichever state is wanted, and marks it as unset in the message. This is no new demand on the scene: the reveal test already needs all nine references to be set, and the fixture loads the same "Mainmenu" scene for each test.

Take a menu where the panel switches off every button except `ResetButton`. Under the present lines, `EXPECT_FALSE(interactable(menu.PlayButton))` sees false and passes. Under the new ones, `buttonsInteractable(menu, false)` skips eight buttons, finds `ResetButton` still true, and fails with "these buttons should have interactable false: ResetButton". Now take a scene where `FbButton` is unset. At present the reveal loop calls `path()` through a null pointer. With the new check the message ends in "FbButton (unset)" and the run continues.

The back key needs a small helper as well, because the new case presses it twice and the reveal case already spells the press out. `InputState` describes a key that goes down and up between two frames as pressed and released but not held. The menu acts in every frame the key is held, so a tap squeezed into one frame would probably not reach it. `tapBack` therefore queues the key-down, runs a frame, queues the key-up and runs another frame. The second frame matters in a loop, since it leaves no release waiting in the queue for the next press.

Using `tapBack` in the reveal case shifts its timing by one frame. The release used to be queued and then applied in the first frame of the two-second wait, and now it has a frame of its own before that wait starts. The press still falls at half a second, before the first stage, and the clock still ends past two and a half seconds, beyond the end of the reveal at two. The comment about the two seconds stays true. The held-key test keeps its explicit key-down and key-up, because holding the key across four frames is its whole subject.

The new case covers the fully revealed menu, where the present tests never come back from the panel. It runs 2.5 seconds, checks that the nine buttons are on, taps back, expects the rate-us panel and the whole group off, then calls `RateusNo()` and `No()` and expects the group on again. It does this twice, because a menu that restores its buttons once but ignores or half-handles a second visit would slip past a single pass. A `SCOPED_TRACE` with the round number tells the two passes apart in a failure.

I leave some things unasserted on purpose. I do not check the state of the buttons between `RateusNo()` and `No()`, nor which panel is showing at that moment, because I would have to confirm the exact behaviour of that step first. In the reveal test I also keep the single `FbButton` check at about 1.6 seconds: whether the whole group is already off at that early stage probably depends on how the scene file sets each button, and that still has to be checked before a test relies on it.

The expectations rest on what the tests already establish for the play button, extended to a group the menu switches through one function, `setButtonsInteractable`. No check is loosened: each place that asked whether `PlayButton` was interactable now asks it together with the other eight, and the loop over nine buttons still covers the same nine. The additional includes are `<array>` for the table and `<string>` for building the message and the trace text.

@@ -6,6 +6,9 @@
  */
 #include "screens/mainmenu.h"
 
+#include <array>
+#include <string>
+
 #include "platform/engine/animator_component.h"
 #include "platform/input/input_state.h"
 #include "platform/ui/widgets.h"
@@ -13,6 +16,25 @@
 
 namespace qv {
 namespace {
+
+// One of the nine buttons the menu switches as a group. The name is kept here so that a failed
+// check can tell which button it means even when the reference is unset.
+struct GroupButton {
+  const char* name;
+  Ref<SceneObject> Mainmenu::*ref;
+};
+
+constexpr std::array<GroupButton, 9> kButtonGroup = {{
+    {"FbButton", &Mainmenu::FbButton},
+    {"RateusButton", &Mainmenu::RateusButton},
+    {"ShareButton", &Mainmenu::ShareButton},
+    {"MoreButton", &Mainmenu::MoreButton},
+    {"TwitterButton", &Mainmenu::TwitterButton},
+    {"ResetButton", &Mainmenu::ResetButton},
+    {"YoutubeButton", &Mainmenu::YoutubeButton},
+    {"ExitButton", &Mainmenu::ExitButton},
+    {"PlayButton", &Mainmenu::PlayButton},
+}};
 
 class MainmenuTest : public ScreenTest {
  protected:
@@ -25,6 +47,27 @@
   // the component is used without a check.
   bool interactable(const Ref<SceneObject>& o) {
     return o.get() && o->getComponent<Button>()->interactable;
+  }
+  // Succeeds when every button of the group is set and its interactable flag equals `wanted`. A
+  // failure lists the buttons that differ; an unset one is wrong whichever state is wanted.
+  ::testing::AssertionResult buttonsInteractable(const Mainmenu& menu, bool wanted) {
+    std::string wrong;
+    for (const GroupButton& b : kButtonGroup) {
+      const Ref<SceneObject>& button = menu.*b.ref;
+      if (button.get() && interactable(button) == wanted) continue;
+      wrong += std::string(" ") + b.name + (button.get() ? "" : " (unset)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these buttons should have interactable " << wanted << ":" << wrong;
+  }
+  // Holds the back key for one frame and releases it in the next, so two frames pass and no key
+  // event is left waiting.
+  void tapBack() {
+    game_->queueInput([](InputState& input) { input.keyDown(Key::Back); });
+    frames(1);
+    game_->queueInput([](InputState& input) { input.keyUp(Key::Back); });
+    frames(1);
   }
 };
 
@@ -45,11 +88,7 @@
   EXPECT_TRUE(pulse->enabled());
   EXPECT_FALSE(interactable(menu.FbButton));
   seconds(0.5);
-  for (const Ref<SceneObject>* b : {&menu.FbButton, &menu.RateusButton, &menu.ShareButton,
-                                    &menu.MoreButton, &menu.TwitterButton, &menu.ResetButton,
-                                    &menu.YoutubeButton, &menu.ExitButton, &menu.PlayButton}) {
-    EXPECT_TRUE(interactable(*b)) << (*b)->path();
-  }
+  EXPECT_TRUE(buttonsInteractable(menu, true));
 }
 
 TEST_F(MainmenuTest, HeldBackKeyClicksAndAsksForAnInterstitialEveryFrame) {
@@ -65,7 +104,7 @@
   EXPECT_EQ(ads().loadsRequested(AdFormat::Interstitial) - loads, 4);
   EXPECT_TRUE(activeSelf(menu.RateUs));
   EXPECT_TRUE(activeSelf(menu.MrecPanel));
-  EXPECT_FALSE(interactable(menu.PlayButton));
+  EXPECT_TRUE(buttonsInteractable(menu, false));
   game_->queueInput([](InputState& input) { input.keyUp(Key::Back); });
   frames(2);
   EXPECT_EQ(audio().oneShotsPlayed() - clicks, 4);
@@ -78,17 +117,31 @@
   // Half a second is before the first stage. The 2 seconds that follow carry the clock past the
   // end of the reveal with the panel still open.
   seconds(0.5);
-  game_->queueInput([](InputState& input) { input.keyDown(Key::Back); });
-  frames(1);
-  game_->queueInput([](InputState& input) { input.keyUp(Key::Back); });
+  tapBack();
   seconds(2.0);
   EXPECT_TRUE(activeSelf(menu.RateUs));
-  EXPECT_FALSE(interactable(menu.PlayButton));
-  // RateusNo and then No take the player back to the menu, and the play button must then work
+  EXPECT_TRUE(buttonsInteractable(menu, false));
+  // RateusNo and then No take the player back to the menu, and all nine buttons must then work
   // although the reveal ended behind the panel.
   menu.RateusNo();
   menu.No();
-  EXPECT_TRUE(interactable(menu.PlayButton));
+  EXPECT_TRUE(buttonsInteractable(menu, true));
+}
+
+// The second round shows that coming back from the panels leaves the menu ready for another visit.
+TEST_F(MainmenuTest, BackKeySwitchesTheWholeGroupOffUntilThePlayerReturnsTwiceOver) {
+  Mainmenu& menu = screen<Mainmenu>();
+  seconds(2.5);
+  ASSERT_TRUE(buttonsInteractable(menu, true));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapBack();
+    EXPECT_TRUE(activeSelf(menu.RateUs));
+    EXPECT_TRUE(buttonsInteractable(menu, false));
+    menu.RateusNo();
+    menu.No();
+    EXPECT_TRUE(buttonsInteractable(menu, true));
+  }
 }
 
 TEST_F(MainmenuTest, PlayWithoutAnInterstitialLoadsTheShopAndAsksForTheNextOne) {
